Several checks on the VST3 trailer pass even for a reader that is wrong. The negative count and the five-byte count have no flag behind them, so they read as false whether or not the damage is noticed. The well-formed trees only compare our reading with the framework's and never state the expected value. The split test's bound adds an offset and a length that can wrap. Make these checks fail when the fault they name is present. Also cover damage after a set flag, repeated flags, similar property names and a flag held only by a child.

The damaged-data test expects false in every case, and false is also the reader's answer when it finds no flag at all. A damaged tree therefore only proves something if a careless reader would come out with true. Two of the present inputs with a damaged property count do not meet that condition, so their checks hold for reasons unrelated to the damage they are named after.

The negative count shows this most clearly. The present stream is the type name with its NUL, then the compressed integer -1, and then nothing. A reader that drops the sign and takes the count as 1 looks for a property name, finds no bytes left and returns false. A correct reader also returns false. With a "Bypass" name and a true flag behind the count, the careless reader returns true, while the correct one still returns false.

The five-byte count has the same flaw in a different shape. The length byte 5 is followed by writeInt64(1), which is eight bytes. A reader that accepts five bytes gets the count 1 and is left with three zero bytes. The first of them ends an empty name, so no "Bypass" is found and the result is false again. I write exactly five bytes that spell 1 in little-endian order, and then the name and the true flag. Accepting the long count now leads straight to a set flag.

The value that claims 2 GB is a text. The reader's contract counts only a true flag or a non-zero number as true, so a text reads as false even if its length is ignored. I keep that input, since a huge text is still worth refusing. Beside it I want a flag whose stated length is wrong: once by a single byte, and once with the largest int. A small lambda, flagStating, builds both, and the length is its only parameter.

Such cases need a control. If the lambda made a mistake in the name or the marker, every tree from it would read as false and the test would look healthy. So I check that flagStating(1), which states the true length, reads as true. The same goes for treeClaimingProperties(1), because the cases that claim too many properties are built by that writer. With both controls in place, only the wrong number can explain a false result.

There is also damage that comes after a good flag. The reader's contract says the result is false when anything up to the end of the root's properties is malformed, so a flag already found must not be returned early. The present count of 2^31-1 touches this, but a reader can refuse it at once by comparing the count with the bytes left. A count of 2 over one property passes such a comparison, and the fault only appears when the second name is missing.

I add two variants of that second property. In one, the name "After" stops without its NUL. In the other, the name is whole and the value states 5 bytes but holds only its one-byte type marker. A reader that returns as soon as it sees the true flag gives true for both, while the contract gives false. Both start from treeClaimingProperties(2), so the set flag in front is the same one that the control covers.

The well-formed trees have a different weakness. The loop compares readBypass with frameworkReadsBypass and states no value, so the two readings can agree on something unintended without any failure. If the tree were built wrongly and the flag got lost, both would return false for 0.5 and the check would pass. I give each case the value it must read as: true for true, 1, the shifted int64 and 0.5, and false for the rest. The comparison stays, and the framework's own reading is held to that value next to it.

In the same loop, the binary property is 300 zero bytes, which shows that a long value is skipped but not that its content is ignored. A reader that searches the raw bytes for "Bypass" still finds the root's real flag first, because the child's opposite flag is appended afterwards. I put a complete private-data tree with the opposite flag into another binary property ahead of the real one. For the value 1, the byte search now hits a false flag first and disagrees with the expected true.

The check for a root without "Bypass" uses an empty tree, and there is nothing in it to be misled by. A reader that falls back to a child when the root has no flag passes it. So does one that ignores case or matches only part of a name. I add a root with "bypass", "BypassAll" and "PreBypass" all true, plus a child whose "Bypass" is true. Both the framework and our reader should read false from it. The empty root stays as the simplest case.

The reader's contract also says that the last "Bypass" on the root counts. A ValueTree cannot hold the same property twice, so setProperty cannot build this input, and I write the bytes with writeName and writeFlag. Two orders are needed: true then false catches a reader that stops at the first flag or treats any true flag as enough, and false then true catches one that treats any false flag as final. I hold the framework to the same result, since it is the reference for readable trees.

The split test has one weak bound. It compares privateOffset + privateBytes with the block size, and the sum is unsigned. For a block of 100 bytes, an offset of 78 and a length of 2^64-1 add up to 77 with a 64-bit size_t, which satisfies the present check although the length is far outside the block. Checking the offset alone first, and then the length against what remains after the offset, rejects that pair. If the offset itself is too large, its own check has already failed, so the subtraction cannot hide anything.

I considered comparing the damaged trees with the framework as well, but I keep the framework to input it can read. Its reader probably asserts on some malformed counts in debug builds, and our contract is deliberately stricter: a later property cut short makes ours return false, whereas the framework may keep the flag it has already stored. For damaged data, the literal false in the loop is the right expectation.

Nothing in the reader has to change for this. The new expectations follow from its stated contract and from the false that the damaged cases already require. The comment above the damaged cases does need to change, because it names one excessive count and says that each case is damaged in a different way, while several now share a kind of damage. It should also say why the flags are there, so that nobody later shortens an input back to one that reads as false regardless.

@@ -96,7 +96,9 @@
         const auto parts = vst3trailer::split(c.block.getData(), c.block.getSize());
         // Whatever the input, both parts must stay within the block.
         EXPECT_LE(parts.processorBytes, c.block.getSize());
-        EXPECT_LE(parts.privateOffset + parts.privateBytes, c.block.getSize());
+        // The offset and the length are bounded one after the other: their sum could wrap.
+        EXPECT_LE(parts.privateOffset, c.block.getSize());
+        EXPECT_LE(parts.privateBytes, c.block.getSize() - parts.privateOffset);
         if (!c.split)
         {
             EXPECT_EQ(parts.processorBytes, c.block.getSize());
@@ -125,16 +127,17 @@
     {
         const char* name;
         juce::var value;
+        bool reads;
     };
     const Case cases[] = {
-        {"true", true},
-        {"false", false},
-        {"int 1", 1},
-        {"int 0", 0},
-        {"int64", juce::int64(1) << 40},
-        {"int64 0", juce::int64(0)},
-        {"double", 0.5},
-        {"double 0", 0.0},
+        {"true", true, true},
+        {"false", false, false},
+        {"int 1", 1, true},
+        {"int 0", 0, false},
+        {"int64", juce::int64(1) << 40, true},
+        {"int64 0", juce::int64(0), false},
+        {"double", 0.5, true},
+        {"double 0", 0.0, false},
     };
     for (const auto& c : cases)
     {
@@ -142,11 +145,15 @@
         juce::ValueTree tree("JUCEPrivateData");
         tree.setProperty("Before", "text", nullptr);
         tree.setProperty("Data", juce::var(juce::MemoryBlock(300, true)), nullptr);
+        // Bytes that spell the opposite flag, inside a value that must be passed over whole.
+        tree.setProperty("Packed", juce::var(writer::bypassTree(!c.reads)), nullptr);
         tree.setProperty("List", juce::Array<juce::var>{1, "two", juce::Array<juce::var>{3.0}}, nullptr);
         tree.setProperty("Bypass", c.value, nullptr);
         tree.setProperty("After", 7, nullptr);
         tree.appendChild(juce::ValueTree("Child").setProperty("Bypass", !c.value, nullptr), nullptr);
         const auto data = written(tree);
+        // The value itself is stated too: two readings that agree could both be wrong.
+        EXPECT_EQ(frameworkReadsBypass(data), c.reads);
         EXPECT_EQ(readBypass(data), frameworkReadsBypass(data));
     }
     // The writer of the tests writes what the client writes.
@@ -158,8 +165,33 @@
         EXPECT_EQ(writer::bypassTree(flag), written(tree));
         EXPECT_EQ(readBypass(writer::bypassTree(flag)), flag);
     }
-    // A root without Bypass reads as false.
+    // Of two flags on the root the last one counts. A ValueTree holds a name once, so the bytes
+    // are written by hand.
+    for (const bool last : {true, false})
+    {
+        SCOPED_TRACE(last ? "true last" : "false last");
+        juce::MemoryOutputStream repeated;
+        writer::writeName(repeated, writer::kIdentifier);
+        repeated.writeCompressedInt(2);
+        for (const bool flag : {!last, last})
+        {
+            writer::writeName(repeated, "Bypass");
+            writer::writeFlag(repeated, flag);
+        }
+        repeated.writeCompressedInt(0);
+        const auto data = repeated.getMemoryBlock();
+        EXPECT_EQ(frameworkReadsBypass(data), last);
+        EXPECT_EQ(readBypass(data), last);
+    }
+    // A root without Bypass reads as false, also when it has similar names or a flagged child.
     EXPECT_FALSE(readBypass(written(juce::ValueTree("JUCEPrivateData"))));
+    juce::ValueTree unflagged("JUCEPrivateData");
+    unflagged.setProperty("bypass", true, nullptr);
+    unflagged.setProperty("BypassAll", true, nullptr);
+    unflagged.setProperty("PreBypass", true, nullptr);
+    unflagged.appendChild(juce::ValueTree("Child").setProperty("Bypass", true, nullptr), nullptr);
+    EXPECT_FALSE(frameworkReadsBypass(written(unflagged)));
+    EXPECT_FALSE(readBypass(written(unflagged)));
 }
 
 TEST(Vst3StateTrailer, RefusesDamagedPrivateDataWithoutReadingPastItOrDeep)
@@ -176,11 +208,39 @@
     juce::MemoryOutputStream negativeCount;
     negativeCount.write("JUCEPrivateData", 16);
     negativeCount.writeCompressedInt(-1);
+    writer::writeName(negativeCount, "Bypass");
+    writer::writeFlag(negativeCount, true);
 
     juce::MemoryOutputStream longCount; // a count's length byte over four bytes
     longCount.write("JUCEPrivateData", 16);
     longCount.writeByte(5);
-    longCount.writeInt64(1);
+    longCount.writeInt(1); // with the next byte, 1 in five little-endian bytes
+    longCount.writeByte(0);
+    writer::writeName(longCount, "Bypass");
+    writer::writeFlag(longCount, true);
+
+    // A root whose one property is a true flag that states `length` bytes and holds one.
+    const auto flagStating = [](int length)
+    {
+        juce::MemoryOutputStream out;
+        writer::writeName(out, writer::kIdentifier);
+        out.writeCompressedInt(1);
+        writer::writeName(out, "Bypass");
+        out.writeCompressedInt(length);
+        out.writeByte(2); // the true marker
+        return out.getMemoryBlock();
+    };
+    // With the right length and the right count the flag is read, so only the wrong numbers
+    // below can make it false.
+    EXPECT_TRUE(readBypass(flagStating(1)));
+    EXPECT_TRUE(readBypass(writer::treeClaimingProperties(1)));
+
+    // A true flag, then a second property cut short in its name or in its value.
+    auto laterName = writer::treeClaimingProperties(2);
+    laterName.append("After", 5);
+    auto laterValue = writer::treeClaimingProperties(2);
+    laterValue.append("After", 6);
+    laterValue.append("\x01\x05\x01", 3); // states 5 bytes, holds only the type marker
 
     const auto unterminated = juce::MemoryBlock("JUCEPrivateData", 15);
     struct Case
@@ -188,12 +248,18 @@
         const char* name;
         juce::MemoryBlock data;
     };
-    // Each case is damaged in a different way: a property count of 2^31−1, a value claiming more
-    // bytes than exist, a count of −1, a count whose length byte is over four, a type name with no
-    // NUL, an empty type name, and no data at all. Each must read as false without reading past
-    // the data.
+    // The kinds of damage: a property count the data does not hold, a value claiming more bytes
+    // than exist, a count of -1, a count whose length byte is over four, a name with no NUL, an
+    // empty type name, and no data at all. Each case must read as false without reading past the
+    // data. Apart from the text, every case that gets as far as a property count also holds a
+    // true flag, so a reader that overlooks the damage reads true and fails here.
     const Case cases[] = {
         {"property count 2^31-1", writer::treeClaimingProperties(std::numeric_limits<int>::max())},
+        {"one property more than the data holds", writer::treeClaimingProperties(2)},
+        {"later name without its end", laterName},
+        {"later value cut short", laterValue},
+        {"flag one byte longer than the data", flagStating(2)},
+        {"flag claiming 2 GB", flagStating(std::numeric_limits<int>::max())},
         {"value longer than the data", hugeValue.getMemoryBlock()},
         {"negative count", negativeCount.getMemoryBlock()},
         {"count of five bytes", longCount.getMemoryBlock()},
